The functions that work on the 32-bit texels of whole textures each lock, address rows and unlock by hand, and they disagree on details. `ClearTextureRect` copes with a lock that succeeds without giving bits, whereas `Transfer`, `CopyTexturePixels` and `CopyTexturePixelsMaskedAt` would compute row pointers from null. Each also has to remember its unlocks on every path out. Please give all four one shared way to hold a texture locked, find its rows and let go of it. Pixel results must stay the same. The two copy functions should also stop writing to the textures' own `mLocked`.

Four functions here map a texture, walk its rows and unmap it again: `Transfer`, `ClearTextureRect`, `CopyTexturePixels` and `CopyTexturePixelsMaskedAt`. The first two lock into a local `LockedRect`. The other two go through `LockPair`, which stores the mapping in each texture's `mLocked`. All four end with explicit `Unlock` calls.

The row address, bits plus y times pitch, is written out four times: in `TexelRGBA8`, in `Transfer`, in `ClearTextureRect` and in `LockedRow`. The formulas agree today, but the rule that the pitch may exceed width * 4 is explained only at `TexelRGBA8`. Anyone adding another row loop has to find that comment or rediscover the rule.

The more serious disagreement concerns a lock that returns non-zero but leaves `bits` null. `ClearTextureRect` tests for it and still reaches its `Unlock`. `Transfer` does not test, and neither does `LockPair`. With null bits and a pitch of 512, `Transfer` computes null for row 0 and an address of 512 for row 1, and it then uses those as texel pointers. The contract of `Texture::Lock` says that a failed mapping returns 0, so this probably does not happen in practice. Still, one function in this file guards against it and three do not, and the guard should not depend on which function was written more carefully.

The cause is that holding a lock is not represented by anything. It is a convention spread over each function: test the result, perhaps test the bits, compute rows, unlock at the end. `LockPair` shows the cost most clearly, since it has to unlock the source by hand when the destination fails, and both of its callers have to repeat two unlocks in the right order.

I therefore introduce a small class, `TextureRows`, in the unnamed namespace. Its `Lock` method takes the texture, an optional rectangle and the flags, and it returns true only when there are rows to work on. Its destructor unlocks the texture if a lock was taken. `Lock` records the texture before it looks at the bits, so a successful lock without bits returns false and is still unlocked when the object goes away. That keeps what `ClearTextureRect` does now and gives it to the other three functions.

A smaller alternative is to add a null test in `Transfer` and two more in `LockPair`. That closes the immediate gap, but each test needs its own unlock on the way out, which adds to the hand-written cleanup that caused the inconsistency. Extending `LockedRow` to the first two functions does not work directly either, because it reads `mLocked`, while those functions use a local record.

Where the mapping is stored needs a decision. I keep it inside `TextureRows` and not in the texture. `mLocked` is the record through which the single-texel functions read a mapping that their caller holds, so a whole-texture copy has no reason to write there. The visible consequence is that `CopyTexturePixels` and `CopyTexturePixelsMaskedAt` no longer touch that field. The textures are unlocked on return in either case, so no caller can properly use the record that the copies leave in it today.

`Row` also takes over the vertical bounds test. It returns null for a row outside the locked rectangle, which is the test that both copy functions already make by hand. Suppose `CopyTexturePixels` writes to a destination of height 4 with `dy` = -2 and `sy` = 0. Source row 2 maps to target row 4. Today `ty >= destination->mHeight` is true and the row is skipped. With `Row(4)` the result is null and the loop continues in the same way. Source row 1 maps to row 3 and is copied in both versions.

The masked copy behaves the same way. With `oy` = 10 and destination row 3, the source row is -7. The present condition gives a null `from`, and `Row(-7)` gives null as well. The inner loop already handles a null `from`, so nothing is erased by the source on that row, while the border and black band rules still apply when `clearBorder` is set.

Clearing becomes one method, `ClearRows`, which zeroes the locked width of the first rows and stops at the locked height. In `ClearTextureRect` the locked rectangle is the clipped w by h corner, so the width is `w`. In `CopyTexturePixels` the whole texture is locked, so the width is `destination->mWidth`, as in the present `memset`. A `clearRows` of -1 runs no iteration, and a `clearRows` of 10 on a texture of height 4 clears 4 rows, which matches the present `cleared` limit.

The unlock order deserves care. Today the copies unlock the destination first and the source second. Local objects are destroyed in reverse order of declaration, so declaring the source rows before the destination rows keeps that order. If the destination lock fails, `LockPair` returns false, the caller returns at once, and the source is unlocked by its destructor. `LockPair` no longer needs a cleanup branch, and its test for missing or identical textures stays in front of both locks.

The class must not be copied, since two copies would unlock the same texture twice, so I delete its copy operations. It should also be used for one lock per object, because a second `Lock` would lose track of the first texture. I state that in the comment and do not build support for reuse, as none of the four functions needs it.

I leave `TexelHalf4` as it is. It counts in 16-bit halves with pitch / 8 texels per row, and its comment carries a worked example for that form. `TexelRGBA8` does move to the shared row helper, because its arithmetic is identical, and the pitch explanation moves with it.

A test should pin down the results that must not change: `CopyTexturePixels` with a negative `dy` that runs past the destination's bottom, with `clearRows` at -1 and above the height, and the masked copy with a positive and a negative `oy`. It should also check through `IsLocked` that both textures are unlocked after a copy, and that the source is unlocked when the destination has no pixel buffer and its lock fails. The lock without bits is hard to provoke with a real `Texture`, so I rely on reading the code for that case.

@@ -56,12 +56,17 @@
            x < texture->mWidth && y < texture->mHeight;
 }
 
-// The caller must have passed Inside first. The pitch is in bytes and can exceed width * 4, so the
-// row offset can't be derived from the width.
+// First byte of row y of a mapping. The pitch is in bytes and can exceed width * 4, so the row
+// offset can't be derived from the width.
+uint8_t* RowBytes(const LockedRect& locked, int32_t y)
+{
+    return static_cast<uint8_t*>(locked.bits) + static_cast<int64_t>(y) * locked.pitch;
+}
+
+// The caller must have passed Inside first.
 uint8_t* TexelRGBA8(const Texture* texture, int32_t x, int32_t y)
 {
-    return static_cast<uint8_t*>(texture->mLocked.bits) + static_cast<int64_t>(y) * texture->mLocked.pitch +
-           static_cast<int64_t>(x) * 4;
+    return RowBytes(texture->mLocked, y) + static_cast<int64_t>(x) * 4;
 }
 
 // A texel is four 16-bit halves, 8 bytes, hence pitch / 8 texels per row. With a pitch of 512, x =
@@ -90,6 +95,62 @@
     w = w < 0 ? 0 : Smaller(w, kPixelRowWidth);
     h = h < 0 ? 0 : Smaller(h, kPixelRowCount);
 }
+
+// Holds a texture of 32-bit texels locked and unlocks it when the object goes out of scope, so a
+// function may return at any point after locking. The mapping is kept here and not in the
+// texture's mLocked, which serves the single-texel functions.
+class TextureRows
+{
+public:
+    TextureRows() = default;
+    TextureRows(const TextureRows&) = delete;
+    TextureRows& operator=(const TextureRows&) = delete;
+
+    ~TextureRows()
+    {
+        if (mTexture != nullptr)
+        {
+            mTexture->Unlock(nullptr);
+        }
+    }
+
+    // Locks the rectangle, or the whole texture when rect is null; to be called once per object.
+    // True when there are rows to work on.
+    bool Lock(Texture* texture, const GXRect* rect, uint32_t flags)
+    {
+        if (texture->Lock(0, &mLocked, rect, flags) == 0)
+        {
+            return false;
+        }
+        // Recorded before the bits are tested, because a lock that succeeded without giving bits
+        // still has to reach the Unlock in the destructor.
+        mTexture = texture;
+        mWidth = rect != nullptr ? rect->right - rect->left : texture->mWidth;
+        mHeight = rect != nullptr ? rect->bottom - rect->top : texture->mHeight;
+        return mLocked.bits != nullptr;
+    }
+
+    // Row y of the locked rectangle, or null when y lies outside it.
+    uint32_t* Row(int32_t y) const
+    {
+        return y >= 0 && y < mHeight ? reinterpret_cast<uint32_t*>(RowBytes(mLocked, y)) : nullptr;
+    }
+
+    // Zeroes the first count rows over the locked width, at most as many as are locked.
+    void ClearRows(int32_t count) const
+    {
+        for (int32_t y = 0; y < count && y < mHeight; ++y)
+        {
+            std::memset(Row(y), 0, sizeof(uint32_t) * mWidth);
+        }
+    }
+
+private:
+    Texture* mTexture = nullptr; // null until a lock has succeeded
+    LockedRect mLocked;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
 
 // Mode 0 reads the texture into gPixelRows at the offset (xo, yo). Modes 1 and 2 write gPixelRows
 // or the scratch rows to the texture, and mode 3 writes gPixelRows through the scratch rows as a
@@ -115,16 +176,15 @@
     {
         return;
     }
-    LockedRect locked;
+    TextureRows rows;
     const GXRect rect{0, 0, w, h};
-    if (texture->Lock(0, &locked, &rect, flags) == 0)
+    if (!rows.Lock(texture, &rect, flags))
     {
         return;
     }
     for (int32_t i = 0; i < h; ++i)
     {
-        uint32_t* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                       static_cast<int64_t>(i) * locked.pitch);
+        uint32_t* texels = rows.Row(i);
         switch (mode)
         {
         case 0:
@@ -175,7 +235,6 @@
             break;
         }
     }
-    texture->Unlock(nullptr);
 }
 } // namespace
 
@@ -264,22 +323,12 @@
     {
         return;
     }
-    LockedRect locked;
+    TextureRows rows;
     const GXRect rect{0, 0, w, h};
-    if (texture->Lock(0, &locked, &rect, 0) == 0)
-    {
-        return;
-    }
-    // A lock that succeeded without giving bits still has to reach the Unlock below.
-    if (locked.bits != nullptr)
-    {
-        for (int32_t y = 0; y < h; ++y)
-        {
-            std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<int64_t>(y) * locked.pitch, 0,
-                        sizeof(uint32_t) * w);
-        }
-    }
-    texture->Unlock(nullptr);
+    if (rows.Lock(texture, &rect, 0))
+    {
+        rows.ClearRows(h);
+    }
 }
 
 void CreateTextureRGBA8(int32_t w, int32_t h, Texture* texture)
@@ -446,33 +495,17 @@
 
 namespace
 {
-// Row y of a locked texture.
-uint32_t* LockedRow(const Texture* texture, int32_t y)
-{
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texture->mLocked.bits) +
-                                       static_cast<int64_t>(y) * texture->mLocked.pitch);
-}
-
-// Locks the source read-only and the destination for writing; false (and
-// nothing left locked) when either is missing, they are one texture, or a
-// lock fails.
-bool LockPair(Texture* source, Texture* destination)
+// Locks the source read-only and the destination for writing; false when
+// either is missing, they are one texture, or a lock gives no rows. What
+// was locked by then is unlocked when the caller's TextureRows objects go
+// out of scope.
+bool LockPair(Texture* source, Texture* destination, TextureRows& sourceRows, TextureRows& destinationRows)
 {
     if (source == nullptr || destination == nullptr || source == destination)
     {
         return false;
     }
-    // The mapping is stored in the texture's own mLocked, where LockedRow looks for it.
-    if (source->Lock(0, &source->mLocked, nullptr, kLockReadOnly) == 0)
-    {
-        return false;
-    }
-    if (destination->Lock(0, &destination->mLocked, nullptr, 0) == 0)
-    {
-        source->Unlock(nullptr);
-        return false;
-    }
-    return true;
+    return sourceRows.Lock(source, nullptr, kLockReadOnly) && destinationRows.Lock(destination, nullptr, 0);
 }
 } // namespace
 
@@ -482,31 +515,28 @@
 void CopyTexturePixels(int32_t w, int32_t h, int32_t dx, int32_t dy, Texture* source, int32_t clearRows, int32_t sx,
                        int32_t sy, Texture* destination)
 {
-    if (!LockPair(source, destination))
-    {
-        return;
-    }
-    const auto row = LockedRow;
-    const int32_t cleared = clearRows < destination->mHeight ? clearRows : destination->mHeight;
+    // Declared in this order so that the destination is unlocked first.
+    TextureRows sourceRows;
+    TextureRows destinationRows;
+    if (!LockPair(source, destination, sourceRows, destinationRows))
+    {
+        return;
+    }
     // Clears whole destination rows before the copy, so that copied pixels survive. A negative
     // clearRows clears nothing.
-    for (int32_t y = 0; y < cleared; ++y)
-    {
-        std::memset(row(destination, y), 0, sizeof(uint32_t) * destination->mWidth);
-    }
+    destinationRows.ClearRows(clearRows);
     const int32_t toX = dx < 0 ? -dx : 0;
     const int32_t toY = dy < 0 ? -dy : 0;
     for (int32_t y = sy < 0 ? 0 : sy; y < h && y < source->mHeight; ++y)
     {
         // A negative sy also shifts the target: with sy = -4 and toY = 0, source row 0 lands in
         // row 4.
-        const int32_t ty = toY + (y - sy);
-        if (ty < 0 || ty >= destination->mHeight)
+        uint32_t* to = destinationRows.Row(toY + (y - sy));
+        if (to == nullptr)
         {
             continue;
         }
-        const uint32_t* from = row(source, y);
-        uint32_t* to = row(destination, ty);
+        const uint32_t* from = sourceRows.Row(y);
         for (int32_t x = sx < 0 ? 0 : sx; x < w && x < source->mWidth; ++x)
         {
             const int32_t tx = toX + (x - sx);
@@ -516,8 +546,6 @@
             }
         }
     }
-    destination->Unlock(nullptr);
-    source->Unlock(nullptr);
 }
 
 void CopyTexturePixelsMasked(int32_t w, int32_t h, Texture* source, Texture* destination)
@@ -531,7 +559,10 @@
 void CopyTexturePixelsMaskedAt(int32_t w, int32_t h, int32_t ox, int32_t oy, Texture* source, Texture* destination,
                                bool clearBorder)
 {
-    if (!LockPair(source, destination))
+    // Declared in this order so that the destination is unlocked first.
+    TextureRows sourceRows;
+    TextureRows destinationRows;
+    if (!LockPair(source, destination, sourceRows, destinationRows))
     {
         return;
     }
@@ -542,9 +573,9 @@
     const int32_t dh = std::min(h, destination->mHeight);
     for (int32_t y = 0; y < dh; ++y)
     {
-        uint32_t* to = LockedRow(destination, y);
-        const int32_t sy = y - oy;
-        const uint32_t* from = sy >= 0 && sy < source->mHeight ? LockedRow(source, sy) : nullptr;
+        uint32_t* to = destinationRows.Row(y);
+        // Null where the source, placed at oy, has no row over this one.
+        const uint32_t* from = sourceRows.Row(y - oy);
         for (int32_t x = 0; x < dw; ++x)
         {
             // With ox = 10, destination column 12 is tested against source column 2.
@@ -557,8 +588,6 @@
             }
         }
     }
-    destination->Unlock(nullptr);
-    source->Unlock(nullptr);
 }
 
 // Surrounds the shapes in gPixelRows with a ring drawn on empty texels. Diagonal neighbours count,
